The localization tests leave several ways a language change can arrive unchecked. No label is built under an inactive parent and shown later, or destroyed along with its parent. Labels that leave subscribing to a component above them, as list entries do for their tags, have no test either. On the font side, the service is only tried with a single hand-made managed font. Please cover these cases, add the missing choices to the fallback rows, and make a failed row report the fallback list it found. Existing checks must stay as strict as they are.

The label tests work from two observations: the text on the label and the number of listeners on `LanguageChangedEvent` compared with an earlier reading. `MakeLabel` creates the object, adds the `Label` and then adds `AppLocalizedTextBehaviour`. When the parent is active, the component wakes and is enabled as soon as it is added. That is the common path, but the component also has a path where it is enabled much later, and another where it deliberately does not subscribe.

The first gap is a label built under an inactive parent. The runtime wakes a component when it is added to an active object, or otherwise on its first activation. Such a label therefore has no registration until it is shown, and it misses any language change before that. What has to hold is that it shows the current language once it appears. This differs from a label that was enabled once and then hidden, which keeps its registration.

With concrete values, I build a "Button.Quit" label under an inactive holder and step a frame, and the count equals `before`. I then switch to "de" and activate the holder. After the next frame the count must be `before + 1` and the text "Beenden". Hiding the holder again and switching to "en" must give "Quit", because by then the label is an ordinary subscribed one. The present tests contain no case with this order of events.

The second gap is destruction through a parent. A listener stores a pointer to its object, so a registration that outlives its label would be called on freed memory at the next language change. I want three kinds of label under one holder: a visible one, one that was enabled and then hidden, and one in a branch that was never active. Together with a label outside the holder, that makes three registrations, and exactly one may remain after the holder is destroyed.

The test then changes the language once more. The count alone shows how many registrations are left, but not whether the remaining one belongs to the right label. Switching to "de" and reading "Wird geladen…" from the label outside the holder confirms that. It also gives a stale registration the chance to misbehave inside this test rather than somewhere later.

The third gap is `m_subscribes`. The component offers this flag so that a list entry can hold one registration and pass changes on by calling `Refresh`, instead of each tag holding its own. If the flag were ignored, the texts after a refresh would still be right and only the number of registrations would grow, which a check of the refreshed texts alone cannot notice. So the test has to read both the count and the text.

Setting the flag needs care. `OnEnable` calls `Initialize`, so under an active parent the component has already subscribed by the time `AddComponent` returns, and clearing the flag then is too late. I therefore put a small helper in the fixture that takes an inactive parent, and I state that condition in its comment. The alternative is an extra parameter on `MakeLabel`, but that would suggest the flag works under any parent.

In that test I refresh both labels before the first text check. What I want to pin down is what `Refresh` shows, not when the first text appears. After the switch to "de" the tag must still read "New". Refreshing it gives "Neu", while its neighbour keeps "Quit" until its own turn. I also switch the entry off and on once before counting, because each enabling runs `Initialize` again and that is where an unwanted registration would be made.

On the font side, the row test ends in two branches. One expects an empty list, the other asserts a size of one and then compares a name. When the size is wrong, the failure gives only the number, not whether the stale font stayed or a second entry was added. Comparing a list of names with the expected list checks the same size and the same name in one step, and prints the names when it fails.

For this I introduce two free helpers, `NamedFont` and `FallbackNames`. The first replaces the lambda in the row test and the repeated `make_shared` calls in the service test, since both build fonts with the file "none.ttf". The second also copes with a null pointer in the list by giving it a visible name, so that a wrongly stored null font becomes a readable failure rather than a crash. The comment above the rows says that fonts are compared by identity, which is not what the row test does, so I correct it.

The row table lacks three choices. "zh_TW" has an entry in every row's data but is never asked for, so no row shows that an entry other than the Thai one is found. "zh" checks that a bare language code does not match "zh_TW" by prefix, and it must give "Default". The third case combines the two flags of the row, which so far are only set separately.

That combination is the most interesting one. With both `emptyThaiFont` and `duplicateThai` set, the table holds a "th" entry with a null font followed by one with "SecondThai". The documented rule is that the first match wins and that an empty font means no fallback, so the result must be an empty list. A search that skipped null fonts would pass the row with only a null entry if it then left the list empty, but here it would return "SecondThai".

The service test uses one managed font, so it cannot show that the rows of different fonts are kept apart. I add a test with "Title" and "Body", which share a default but have different entries, and the "ko" entry of "Body" is null. For "ko" the lists must be "KoreanTitle" and nothing, for "th" they must be "Default" and "ThaiBody", and for "ru" both must be "Default". Going back to "ko" afterwards shows that an earlier choice can return. A font outside the table keeps the fallback it had.

The same test checks that the manager adds a single listener through all these changes, and that `ChainRevision` of "Body" differs after it goes from no fallback to "ThaiBody". Labels rely on font revisions to notice a new fallback, so a correct list with an unchanged revision would still leave old text on the screen. I compare only for inequality, because the size of the step is the font's own business. The existing service test keeps its identity checks, since there the font objects themselves are at hand.

@@ -3,8 +3,9 @@
  * it. The label tests put a localizing component beside a Label, step a frame so that it starts,
  * then change the language through the ContentManager singleton and read the text. They also
  * compare the number of listeners on its language event with an earlier reading, which exposes
- * double or leftover subscriptions. The font tests give FontsFallbackManager a table, or open a
- * scene that brings one, and inspect the fallback list of the managed font.
+ * double or leftover subscriptions. Labels that leave the subscribing to a component above them
+ * are refreshed by hand, as that component would do it. The font tests give FontsFallbackManager
+ * a table, or open a scene that brings one, and inspect the fallback lists of the managed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         object->AddComponent<AppLocalizedTextBehaviour>(id);
         return label;
     }
+    // A label that does not subscribe, like a tag whose list entry passes the changes on. The
+    // component subscribes when it is enabled, so the parent must be inactive until the flag is set.
+    Engine::Label* MakePassedOnLabel(const std::string& id, Engine::GameObject* inactiveParent) {
+        auto* label = MakeLabel(id, inactiveParent);
+        label->GetComponent<AppLocalizedTextBehaviour>()->m_subscribes = false;
+        return label;
+    }
+    // What the component above does for each of its labels.
+    void Refresh(Engine::Label* label) {
+        label->GetComponent<AppLocalizedTextBehaviour>()->Refresh();
+    }
     // Counts all listeners of the event, not just those of labels, so tests compare it with an
     // earlier reading instead of a fixed number.
     size_t Listeners() { return ContentManager::Instance()->LanguageChangedEvent.Count(); }
@@ -75,6 +87,25 @@
     EXPECT_EQ(label->Text(), "Histoires");
 }
 
+TEST_F(LocalizedLabels, BuiltHiddenTheyCatchUpWhenFirstShown) {
+    size_t before = Listeners();
+    auto* holder = w.Runtime().CreateObject("Closed");
+    holder->SetActive(false);
+    auto* label = MakeLabel("Button.Quit", holder);
+    w.Frame();
+    // Never enabled so far, so the label has not subscribed and misses this change.
+    EXPECT_EQ(Listeners(), before);
+    SetLanguage("de");
+    holder->SetActive(true);
+    w.Frame();
+    EXPECT_EQ(Listeners(), before + 1);
+    EXPECT_EQ(label->Text(), "Beenden");
+    // Once enabled it follows like any other label, even when it is hidden again.
+    holder->SetActive(false);
+    SetLanguage("en");
+    EXPECT_EQ(label->Text(), "Quit");
+}
+
 TEST_F(LocalizedLabels, HiddenLabelsFollowTooAndDestroyedOnesLetGo) {
     size_t before = Listeners();
     auto* hidden = MakeLabel("Button.Quit");
@@ -92,6 +123,27 @@
     // One more change after the destruction shows that the event still serves the remaining label.
     SetLanguage("en");
     EXPECT_EQ(hidden->Text(), "Quit");
+}
+
+TEST_F(LocalizedLabels, ADestroyedParentTakesTheSubscriptionsAlong) {
+    size_t before = Listeners();
+    auto* outside = MakeLabel("Label.Loading");
+    auto* holder = w.Runtime().CreateObject("Layout");
+    MakeLabel("Button.Stories", holder);
+    auto* hidden = MakeLabel("Button.Back", holder);
+    // This branch is never active, so its label never subscribes.
+    auto* closed = Engine::GameObject::Create("Closed", holder);
+    closed->SetActive(false);
+    MakeLabel("Button.Quit", closed);
+    w.Frame();
+    hidden->Owner()->SetActive(false);
+    EXPECT_EQ(Listeners(), before + 3);
+    w.Runtime().Destroy(holder);
+    w.Frame();
+    EXPECT_EQ(Listeners(), before + 1);
+    // The registration that is left has to be the one of the label outside.
+    SetLanguage("de");
+    EXPECT_EQ(outside->Text(), "Wird geladen…");
 }
 
 TEST_F(LocalizedLabels, CopiesSubscribeOnTheirOwn) {
@@ -113,6 +165,32 @@
     EXPECT_EQ(copy->GetComponent<Engine::Label>()->Text(), "New");
 }
 
+TEST_F(LocalizedLabels, PassedOnChangesShowWhenRefreshed) {
+    size_t before = Listeners();
+    auto* entry = w.Runtime().CreateObject("Entry");
+    entry->SetActive(false);
+    auto* tag = MakePassedOnLabel("Tag.New", entry);
+    auto* quit = MakePassedOnLabel("Button.Quit", entry);
+    entry->SetActive(true);
+    w.Frame();
+    // Enabling once more must not subscribe the labels either.
+    entry->SetActive(false);
+    entry->SetActive(true);
+    EXPECT_EQ(Listeners(), before);
+    Refresh(tag);
+    Refresh(quit);
+    EXPECT_EQ(tag->Text(), "New");
+    EXPECT_EQ(quit->Text(), "Quit");
+    // Nobody passes this change on yet, so the old text stays until each label is refreshed.
+    SetLanguage("de");
+    EXPECT_EQ(tag->Text(), "New");
+    Refresh(tag);
+    EXPECT_EQ(tag->Text(), "Neu");
+    EXPECT_EQ(quit->Text(), "Quit");
+    Refresh(quit);
+    EXPECT_EQ(quit->Text(), "Beenden");
+}
+
 // With no Label beside it the component has nothing to write to, so it must not take a place among
 // the listeners.
 TEST_F(LocalizedLabels, WithoutALabelNothingHappens) {
@@ -129,7 +207,22 @@
     EXPECT_EQ(unknown->Text(), "Label.Nowhere");
 }
 
-// Fallback rows: fonts are compared by identity, the files never opened.
+using Names = std::vector<std::string>;
+
+// A font that only has to be told apart from others; its file is never opened.
+Engine::FontPtr NamedFont(const char* name) {
+    return std::make_shared<Engine::Font>(name, "none.ttf");
+}
+
+// The fallback list by name, so that a failed comparison prints all of it.
+Names FallbackNames(const Engine::Font& font) {
+    Names names;
+    for (const auto& fallback : font.Fallbacks())
+        names.push_back(fallback ? fallback->Name() : "(null)");
+    return names;
+}
+
+// Fallback rows: fonts are compared by name, the files never opened.
 struct FallbackRow {
     const char* name;
     const char* lang;
@@ -144,30 +237,26 @@
 
 TEST_P(FontFallbackRows, GiveTheFontOneFallback) {
     const auto& row = GetParam();
-    auto font = [](const char* name) { return std::make_shared<Engine::Font>(name, "none.ttf"); };
     // The order is the managed font, the default fallback, then the entries by language.
-    GW::LangFontData data{font("Managed"), font("Default"), {}};
-    data.fontFallback.push_back({"zh_TW", font("Traditional")});
-    data.fontFallback.push_back({"th", row.emptyThaiFont ? nullptr : font("Thai")});
+    GW::LangFontData data{NamedFont("Managed"), NamedFont("Default"), {}};
+    data.fontFallback.push_back({"zh_TW", NamedFont("Traditional")});
+    data.fontFallback.push_back({"th", row.emptyThaiFont ? nullptr : NamedFont("Thai")});
     // Comes after the first "th" entry, so the row fails if a later duplicate wins.
     if (row.duplicateThai)
-        data.fontFallback.push_back({"th", font("SecondThai")});
+        data.fontFallback.push_back({"th", NamedFont("SecondThai")});
     // Whatever was there before goes.
-    data.font->AddFallback(font("Stale"));
+    data.font->AddFallback(NamedFont("Stale"));
 
     ScreenWorld w{GW::Proto::Gloamwick{}};
     auto* manager = w.Runtime().CreateObject("Fonts")->AddComponent<GW::FontsFallbackManager>();
     // Called directly, so a row tests the choice of fallback without the language event.
     manager->UpdateFalbbackFontForLanguage(row.lang, data);
-    const auto& fallbacks = data.font->Fallbacks();
-    if (std::string(row.expected).empty()) {
-        EXPECT_TRUE(fallbacks.empty());
-    } else {
-        // Exactly one, because the stale font must be replaced and not merely joined by the new
-        // one.
-        ASSERT_EQ(fallbacks.size(), 1u);
-        EXPECT_EQ(fallbacks[0]->Name(), row.expected);
-    }
+    // The whole list is compared, because the stale font must be replaced and not merely joined
+    // by the new one.
+    Names expected;
+    if (!std::string(row.expected).empty())
+        expected.push_back(row.expected);
+    EXPECT_EQ(FallbackNames(*data.font), expected);
 }
 
 // With "zh_CN" neither "zh_TW" nor "th" matches exactly, so the default is taken. With a null "th"
@@ -179,7 +268,11 @@
                     FallbackRow{"SimplifiedChineseHasNoEntry", "zh_CN", false, false, "Default"},
                     FallbackRow{"CodesCompareExactly", "TH", false, false, "Default"},
                     FallbackRow{"EmptyEntryMeansNone", "th", true, false, ""},
-                    FallbackRow{"FirstEntryCounts", "th", false, true, "Thai"}),
+                    FallbackRow{"FirstEntryCounts", "th", false, true, "Thai"},
+                    // The later "th" entry does not step in for a null font in the first one.
+                    FallbackRow{"EmptyFirstEntryStillCounts", "th", true, true, ""},
+                    FallbackRow{"AnotherOwnEntry", "zh_TW", false, false, "Traditional"},
+                    FallbackRow{"LanguageWithoutRegionHasNoEntry", "zh", false, false, "Default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontsFallbackService, AppliesTheStartLanguageAndEveryChange) {
@@ -187,9 +280,9 @@
     // Set before the manager exists, so it can learn this language only from the current value
     // when it starts, not from an event.
     ContentManager::Instance()->SetCurrentLanguage("ko");
-    auto managed = std::make_shared<Engine::Font>("Managed", "none.ttf");
-    auto korean = std::make_shared<Engine::Font>("Korean", "none.ttf");
-    auto fallback = std::make_shared<Engine::Font>("Default", "none.ttf");
+    auto managed = NamedFont("Managed");
+    auto korean = NamedFont("Korean");
+    auto fallback = NamedFont("Default");
     auto* manager = w.Runtime().CreateObject("Fonts")->AddComponent<GW::FontsFallbackManager>();
     // Filled in before the first frame, when the component starts and applies the table.
     manager->m_langFontFallback = {GW::LangFontData{managed, fallback, {{"ko", korean}}}};
@@ -201,6 +294,42 @@
     ContentManager::Instance()->SetCurrentLanguage("ru");
     ASSERT_EQ(managed->Fallbacks().size(), 1u);
     EXPECT_EQ(managed->Fallbacks()[0], fallback);
+}
+
+// The fonts share a default but not their rows; the null "ko" font of Body is its own affair.
+TEST(FontsFallbackService, EachManagedFontFollowsItsOwnRows) {
+    ScreenWorld w{GW::Proto::Gloamwick{}};
+    auto* content = ContentManager::Instance();
+    auto title = NamedFont("Title");
+    auto body = NamedFont("Body");
+    auto common = NamedFont("Default");
+    auto unmanaged = NamedFont("Unmanaged");
+    unmanaged->AddFallback(NamedFont("Kept"));
+    size_t before = content->LanguageChangedEvent.Count();
+    auto* manager = w.Runtime().CreateObject("Fonts")->AddComponent<GW::FontsFallbackManager>();
+    manager->m_langFontFallback = {
+        GW::LangFontData{title, common, {{"ko", NamedFont("KoreanTitle")}}},
+        GW::LangFontData{body, common, {{"ko", nullptr}, {"th", NamedFont("ThaiBody")}}}};
+    w.Frame();
+    struct Step {
+        const char* lang;
+        Names title;
+        Names body;
+    };
+    // Ends with "ko" again, so a choice made before has to come back.
+    for (const Step& s : {Step{"ko", {"KoreanTitle"}, {}}, Step{"th", {"Default"}, {"ThaiBody"}},
+                          Step{"ru", {"Default"}, {"Default"}}, Step{"ko", {"KoreanTitle"}, {}}}) {
+        content->SetCurrentLanguage(s.lang);
+        EXPECT_EQ(FallbackNames(*title), s.title) << s.lang;
+        EXPECT_EQ(FallbackNames(*body), s.body) << s.lang;
+    }
+    // Labels notice a new fallback by the revision, so it has to move with the list.
+    const auto revision = body->ChainRevision();
+    content->SetCurrentLanguage("th");
+    EXPECT_NE(body->ChainRevision(), revision);
+    EXPECT_EQ(FallbackNames(*unmanaged), Names{"Kept"});
+    // One registration serves all fonts of the table.
+    EXPECT_EQ(content->LanguageChangedEvent.Count(), before + 1);
 }
 
 // The service that registers is the scene's, with its table (nothing asks for it before).
